When pipe-command, or filter-buffer working through temporary files, is given more than one simple command, only the last one is redirected. With `sort | uniq` as a filter, sort reads the keyboard instead of the buffer. With `date; ls` in pipe-command, the date never reaches the command buffer. The redirection should cover the whole text the user types, so that pipelines, lists, a trailing comment and `2>&1` do what they say. A redirection typed by the user should then take precedence over the editor's. Single plain commands and the existing messages should stay as they are.

Both pipecmd and filter_through_files build a shell string by gluing redirections onto the end of what the user typed. The filter appends " <" and the quoted input name, then " >" and the quoted output name, while pipecmd appends only the output part. In shell grammar a trailing redirection belongs to the last simple command and not to the whole line. The glued string is therefore right for one plain command and wrong for almost anything longer.

Take filter-buffer with `sort | uniq` on a buffer holding the lines b, a, b. The shell is handed `sort | uniq <'…fltinp…' >'…fltout…'`. Here uniq takes its input from the file and ignores the pipe, so the output file gets b, a, b again. Meanwhile sort has no redirection and reads the user's terminal until it sees an end of file. The wanted result is a, b, with nothing typed at the keyboard.

Take pipe-command with `date; ls`. The string becomes `date; ls >'…'`, so the line from date goes to the terminal, where the redraw that follows wipes it, and only the listing reaches the file. `make 2>&1` goes wrong more quietly. The shell processes redirections from left to right, so standard error is pointed at the terminal before standard output is moved to the file, and the diagnostics are lost. A trailing comment such as `sort # by name` is worse still, because it swallows the redirections altogether.

The file already holds the better mechanism. filter_in_memory passes the user's text untouched to run_in_shell, together with an output descriptor and the input string. The streams are then set up for the shell itself, and every command it starts inherits them. The two file-based callers pass -1 for both descriptors and rely on the text instead. The same filter command can thus behave differently depending on which of the two paths handles it, which is reason enough to bring them together.

I considered keeping the string and wrapping it as `( text ) >file`. That fixes pipelines and lists, but a comment then eats the closing parenthesis unless I add a newline, and an unbalanced parenthesis in the user's text changes what my wrapper means. It also still needs shell_quoted. Passing descriptors never mixes the editor's syntax with the user's, so it is the simpler and sturdier choice, and shell_quoted loses its last use and can go.

Three functions now hold a descriptor that has to be closed on every way out, so I want a small owner for it. StreamDescriptor either takes an existing descriptor, as from memfd_create, or opens a file by name, and its destructor closes it. It opens with O_CLOEXEC, so the command does not also inherit the file under the editor's own number. run_in_shell probably duplicates the descriptor onto standard input or output in the child, and the duplicate does not carry that flag. filter_in_memory uses the owner too, which replaces its manual close.

The order of events matters in filter_through_files. The input file is created first and then filled by writeout. With $ssave on, a save goes through a temporary file that is renamed into place, so a descriptor opened before writeout could refer to the old, empty file. I therefore open the input only after writeout has succeeded. The output file is not written by writeout, so it can be opened at the same point.

Opening the files adds a failure that did not exist before, because until now the shell did the opening. In the filter I treat it like a failed write: the message is "[Cannot write filter file]" and the result is kNotWritten. In pipecmd it joins the test for a temporary file that could not be made and gives "[Cannot make a temporary file]". Neither case needs a new text, since from the user's side the file could not be set up.

The extra exit in the filter touches the borrowed file name. The present code copies bp->file_name aside, puts the temporary name in its place, and restores it by hand both after a failed writeout and at the end. A third manual restore would be easy to forget, and forgetting it would leave the buffer pointing at a file that is about to vanish. BorrowedFileName does the saving and restoring by scope, so each return after that point gives the name back.

The output can still be read back by name. I open the existing temporary file with O_WRONLY and O_TRUNC and do not replace it, so readin(out.name()) finds the same file that the command wrote. All the commands in a list share one open file description and hence one offset, so in `date; ls` the listing follows the date and does not overwrite it. My own descriptor is still open while the file is read, which does no harm.

One consequence is visible and deserves a plain statement. At present the editor's redirection comes last and so beats one the user typed: `sort <other` used as a filter reads the buffer's text and not other. With inherited streams the user's redirection is applied later, inside the shell, and wins, so other is read. Likewise, a filter that sends its own output to a file leaves nothing for the buffer. This is how a shell user expects it to work, and any form of whole-command redirection would bring it about.

A single command without redirections of its own sees no difference. `tr a-z A-Z` reads the input file and writes the output file exactly as it does under the glued string, and its exit status reaches the caller the same way. In pipecmd standard input stays at -1, so a command there can still read from the terminal. The call also leaves the wait argument out, as it is today, so no "[End]" pause should appear.

The tests I would want cover both commands with compound text. Filtering b, a, b through `sort | uniq` should leave a, b. pipe-command with `echo one; echo two` should give a buffer with both lines in that order, and `echo oops 1>&2 2>&1` is a poor probe because of its own ordering, so `(echo oops 1>&2) 2>&1` is the better one for captured errors. A filter of `cat # note` should return the text unchanged.

I would also pin what must not move. After a filter that fails, such as `cat | false`, the buffer's text and file name should be as they were, and the same filter run with $ssave on and off should give the same result, which guards the late opening of the input. Finally, no pondwright temporary should remain in $TMPDIR afterwards. ShellTemporary still owns the names, so I expect that to hold without further work.

@@ -181,17 +181,45 @@
     return command_result(status);
 }
 
-// A file name as one word for the shell, whatever characters it holds.
-std::string shell_quoted(const char* name) {
-    std::string out = "'";
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (*p == '\'')
-            out += "'\\''";
-        else
-            out += *p;
-    }
-    return out + "'";
-}
+// A descriptor to be a command's standard input or output, closed when this
+// goes out of scope. The streams are given to the shell itself, not written
+// into its command line, so that they hold for all of the command: every
+// part of a pipeline or a list, whatever the user's text ends with.
+class StreamDescriptor {
+public:
+    explicit StreamDescriptor(int fd) : fd_(fd) {}
+    // Opens a file that is there already; the command does not inherit this
+    // descriptor itself, only the standard stream made from it.
+    StreamDescriptor(const char* name, int flags) : fd_(::open(name, flags | O_CLOEXEC)) {}
+    ~StreamDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StreamDescriptor(const StreamDescriptor&) = delete;
+    StreamDescriptor& operator=(const StreamDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Gives a buffer another file name for as long as this is in scope; its own
+// comes back on every way out.
+class BorrowedFileName {
+public:
+    BorrowedFileName(Buffer* bp, const char* name) : bp_(bp) {
+        std::memcpy(saved_, bp->file_name, sizeof saved_);
+        std::snprintf(bp->file_name, sizeof bp->file_name, "%s", name);
+    }
+    ~BorrowedFileName() { std::memcpy(bp_->file_name, saved_, sizeof saved_); }
+    BorrowedFileName(const BorrowedFileName&) = delete;
+    BorrowedFileName& operator=(const BorrowedFileName&) = delete;
+
+private:
+    Buffer* bp_;
+    char saved_[kFileNameSize];
+};
 
 // Draws the screen the command wrote over before the messages that follow
 // it, so that the redraw does not wipe them off the message line.
@@ -241,47 +269,48 @@
 // read like the output file of any other filter.
 int filter_in_memory(const char* text) {
     Buffer* bp = curbp();
-    int out = static_cast<int>(::memfd_create("pondwright-filter", MFD_CLOEXEC));
-    if (out < 0) {
+    StreamDescriptor out(static_cast<int>(::memfd_create("pondwright-filter", MFD_CLOEXEC)));
+    if (!out.is_open()) {
         write_message("[Cannot write filter file]");
         return kNotWritten;
     }
     std::string input = buffer_text(bp);
-    int s = run_in_shell(text, -1, out, &input);
+    int s = run_in_shell(text, -1, out.get(), &input);
     if (s == TRUE) {
         redraw_now();
         char name[64];
-        std::snprintf(name, sizeof name, "/proc/self/fd/%d", out);
+        std::snprintf(name, sizeof name, "/proc/self/fd/%d", out.get());
         s = read_plain(name);
     }
-    ::close(out);
     return s;
 }
 
+// Any other buffer's text goes into one temporary file, the command's
+// standard input, and comes back from another, its standard output.
 int filter_through_files(const char* text) {
-    Buffer* bp = curbp();
     ShellTemporary in("fltinp");
     ShellTemporary out("fltout");
     if (!in.made() || !out.made()) {
         write_message("[Cannot write filter file]");
         return kNotWritten;
     }
-    char saved_name[kFileNameSize];
-    std::memcpy(saved_name, bp->file_name, sizeof saved_name);
-    std::snprintf(bp->file_name, sizeof bp->file_name, "%s", in.name());
-    int s = writeout(in.name(), "w");
-    if (s != TRUE) {
-        std::memcpy(bp->file_name, saved_name, sizeof saved_name);
+    BorrowedFileName borrowed(curbp(), in.name());
+    if (writeout(in.name(), "w") != TRUE) {
         write_message("[Cannot write filter file]");
         return kNotWritten;
     }
-    std::string command = std::string(text) + " <" + shell_quoted(in.name()) + " >" + shell_quoted(out.name());
-    s = run_in_shell(command.c_str(), -1, -1, nullptr);
+    // Opened only now: a safe save ($ssave) puts a new file under the name.
+    StreamDescriptor in_fd(in.name(), O_RDONLY);
+    StreamDescriptor out_fd(out.name(), O_WRONLY | O_TRUNC);
+    if (!in_fd.is_open() || !out_fd.is_open()) {
+        write_message("[Cannot write filter file]");
+        return kNotWritten;
+    }
+    int s = run_in_shell(text, in_fd.get(), out_fd.get(), nullptr);
     if (s == TRUE) {
         redraw_now();
         s = readin(out.name());
     }
-    std::memcpy(bp->file_name, saved_name, sizeof saved_name);
     return s;
 }
 
@@ -354,12 +383,12 @@
     }
 
     ShellTemporary out(kCommandBuffer);
-    if (!out.made()) {
+    StreamDescriptor out_fd(out.name(), O_WRONLY | O_TRUNC);
+    if (!out.made() || !out_fd.is_open()) {
         write_message("[Cannot make a temporary file]");
         return FALSE;
     }
-    std::string command = std::string(text) + " >" + shell_quoted(out.name());
-    if (run_shell_command(command.c_str()) != TRUE) return FALSE;
+    if (run_in_shell(text, -1, out_fd.get(), nullptr) != TRUE) return FALSE;
     redraw_now();
     if (split_current_window(false, 1) != TRUE) return FALSE;
     Buffer* bp = find_buffer(kCommandBuffer, true, 0);
